Make the labels around the band envelope's grid readable by themselves. The times along the bottom carry no unit, so show that they are milliseconds wherever the first number leaves room. Keep every time and note label inside the view's left and right edges instead of letting the edge cut it, and draw no note marks past the end of the time axis. The level scale stops at 75%: label full strength too, give the levels the same small dim text as the times, and in a low display leave out level labels that would collide.

The grid's text is what turns the envelope from a shape into something with values, and it has several small gaps. The times under the axis are bare numbers. The level scale names 0%, 25%, 50% and 75% but not the bottom edge, although the bottom is full strength. Each gap is minor, but together they leave the user guessing at the two scales the display exists to show.

The time labels go through `drawLabel`, which centres a box of the text's width on the mark and skips the label if it overlaps the previous one. It knows nothing of the view's edges. The inner rectangle is the view shrunk by 10 pixels, so a label centred on the right end of the axis has about 10 pixels on that side. A label wider than about 20 pixels therefore reaches past the view, where the clip probably cuts it.

Take a view whose right edge is at 310 and a mark at 299.5 with a label 24 pixels wide. Today the box runs from 287.5 to 311.5, so its last 1.5 pixels lie outside the view. If the box is limited to the view, its left edge becomes the smaller of 287.5 and 286, and the box runs from 286 to 310. The text sits 1.5 pixels left of its line, which nobody will notice, and it is whole. A label that already fits keeps its centred place.

I put that placement in a helper, `labelBox`, separate from the drawing, because the unit needs the same calculation. The left edge wins if the view is narrower than the label, so the start of the text stays readable. One consequence is that a moved label can now touch its left neighbour, and then the existing overlap rule drops it. That only happens when the marks are already crowded, and a missing label is better than two printed over each other.

Limiting labels to the view brings a trap with it. The notes loop in `drawTimeGrid` draws every mark it is given, whatever its x. `noteMarks` probably returns some long notes beyond the right end of the inner rectangle; that still has to be checked, but the loop must be safe either way. Today such a label simply falls outside the view. Once boxes are pulled inward, a note far off the axis would be pinned to the right edge as if it belonged there. So the loop stops at the first mark past `R`. Stopping instead of skipping relies on the marks running from left to right, which the existing comparison with only the last label already assumes.

I could filter those marks in `noteMarks` instead, but that function is public and the display's test iterates over its result. What it returns should stay as it is, so the decision about what to paint belongs in the drawing. The same reasoning keeps the unit out of the labels `spanMarks` returns: they remain plain numbers, and the unit is drawn as a text of its own.

For the unit I choose a single "ms" under the start of the axis, in the row of the times. Adding it to every number would widen all of them and push more of them into the overlap rule. The start of the axis has no label of its own, so the place is usually free. The numbers matter more than the unit, however, and if I drew "ms" through the shared `last` box before the times, it could suppress the first number. `drawTimeUnit` therefore works out the first time's box and gives way to it. With no times at all there is nothing to give a unit to, and it draws nothing.

The level labels have a different problem. Each is 8 pixels high and sits just above its line, except that 0% is held at the top edge and so hangs below it. That makes 0% and 25% the first pair to collide, as soon as a quarter of the height is less than 16 pixels. In a display with an inner height of 40, 0% takes the rows from `T` to `T + 8` and 25% the rows from `T + 2` to `T + 10`, so today they are printed over each other. `drawTimeGrid` already has a branch for displays lower than 52 pixels, so low displays are a case this code expects.

Adding 1.0 to the levels needs no special geometry. Its y equals the height, so the existing condition draws no line for it, and its box ends at the bottom edge. To resolve collisions I order the levels by importance: the two ends, then the middle, then the quarters. A level label is drawn only if it is clear of all those already drawn. Comparing with just the previous one, as the time labels do, would not work here, because this order jumps up and down the scale.

At the height of 40 the new order gives 0% at offsets 0 to 8, 100% at 32 to 40 and 50% at 12 to 20. Then 25% at 2 to 10 collides with 0% and is left out, while 75% at 22 to 30 is clear and stays. At a height of 200 all five fit. `overlaps` counts touching edges, so at exactly 64 the 25% label, which only touches 0%, goes as well; I accept that, since text that tight is hard to read. The horizontal lines do not depend on the labels and are still drawn for 25%, 50% and 75%.

`drawLevelLabels` also sets a line width and a frame colour but no font or font colour, so its text takes whatever was used last on the context. That is probably the time grid's style, but it depends on the order of the base class's drawing steps. A shared `setLabelStyle` with the 9-pixel regular font in `kColorTextDim` makes both sets of labels match by design. The file also calls `std::max` without including `<algorithm>`, and since I now use `std::min` and `std::any_of` too, I include it.

A test should draw the display at a normal height and at an inner height of 40, and check which level texts appear: five in the first case, and all but 25% in the second. It should also check that a wide label at the right end stays inside the view, that no note label appears for a mark beyond the axis, and that "ms" gives way when the first number needs its room. The existing checks on `spanMarks` and `noteMarks` are unaffected, because neither function changes.

@@ -9,6 +9,7 @@
 #include "gui/controls/DisplayColors.h"
 #include "gui/controls/ScopeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,44 @@
     return !(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom);
 }
 
-// Draws the label centred in (x - w/2, top, x + w/2, bottom) unless it overlaps the last one.
+// The small dim text of the grid's labels, of the times and notes as of the levels.
+void setLabelStyle(Vesk::CDrawContext* context)
+{
+    setFont(context, 9.0, 0);
+    context->setFontColor(&kColorTextDim);
+}
+
+// Where the label goes: centred on x, or as near to it as keeps it between the view's left and
+// right edges (the left one wins in a view narrower than the label).
+CRectangle labelBox(Vesk::CDrawContext* context, const std::string& label, double x, double top, double bottom,
+                    const CRectangle& view)
+{
+    const double w = context->getStringWidth(label.c_str());
+    const double left = std::max(view.left, std::min(x - w / 2, view.right - w));
+    return CRectangle{left, top, left + w, bottom};
+}
+
+// Draws the label in its box unless it overlaps the last one.
 void drawLabel(Vesk::CDrawContext* context, const std::string& label, double x, double top, double bottom,
-               CRectangle* last, bool* haveLast)
-{
-    const double w = context->getStringWidth(label.c_str());
-    const CRectangle box{x - w / 2, top, x + w / 2, bottom};
+               const CRectangle& view, CRectangle* last, bool* haveLast)
+{
+    const CRectangle box = labelBox(context, label, x, top, bottom, view);
     if (*haveLast && overlaps(box, *last))
         return;
     context->drawString(label.c_str(), &box, true, Vesk::kAlignCenter);
     *last = box;
     *haveLast = true;
+}
+
+// The times' unit at x, the start of their axis, unless the first time's label needs the room.
+void drawTimeUnit(Vesk::CDrawContext* context, const std::vector<CEnvelopeDisplay::GridMark>& times, double x,
+                  double top, double bottom, const CRectangle& view)
+{
+    if (times.empty())
+        return;
+    CRectangle taken = labelBox(context, times.front().label, times.front().x, top, bottom, view);
+    bool haveTaken = true;
+    drawLabel(context, "ms", x, top, bottom, view, &taken, &haveTaken);
 }
 
 constexpr float kNoteFactors[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
@@ -150,31 +178,35 @@
 
 void CEnvelopeDisplay::drawTimeGrid(Vesk::CDrawContext* context)
 {
-    const double T = inner_.top, B = inner_.bottom;
+    const double T = inner_.top, R = inner_.right, B = inner_.bottom;
     context->setFrameColor(&kColorLine60);
     context->setLineWidth(0.3);
-    setFont(context, 9.0, 0);
-    context->setFontColor(&kColorTextDim);
+    setLabelStyle(context);
     const GridMarkCache& grid = gridMarks();
     const std::vector<GridMark>& spans = grid.spans;
     const std::vector<GridMark>& notes = grid.notes;
     CRectangle last;
     bool haveLast = false;
     // The spans' lines and labels at the bottom, the notes' at the top, each line handed to
-    // `line` and followed by its label when labels are drawn.
+    // `line` and followed by its label when labels are drawn; the times' unit goes with the labels.
     auto marks = [&](const auto& line, bool labels)
     {
+        if (labels)
+            drawTimeUnit(context, spans, inner_.left, B, B + 12.0, size_);
         for (const GridMark& mark : spans)
         {
             line(mark.x, B - 50.0, mark.x, B - 1.0);
             if (labels)
-                drawLabel(context, mark.label, mark.x, B, B + 12.0, &last, &haveLast);
+                drawLabel(context, mark.label, mark.x, B, B + 12.0, size_, &last, &haveLast);
         }
         for (const GridMark& mark : notes)
         {
+            // The marks run from left to right: from here on they lie past the end of the axis.
+            if (mark.x > R)
+                break;
             line(mark.x, T + 1.0, mark.x, T + 50.0);
             if (labels)
-                drawLabel(context, mark.label, mark.x, T - 12.0, T, &last, &haveLast);
+                drawLabel(context, mark.label, mark.x, T - 12.0, T, size_, &last, &haveLast);
         }
     };
     // A display too low for the lines to stay clear of the other row of labels draws them in turn.
@@ -192,11 +224,15 @@
 
 void CEnvelopeDisplay::drawLevelLabels(Vesk::CDrawContext* context, const CRectangle&)
 {
-    static constexpr float kLevels[] = {0.0f, 0.75f, 0.5f, 0.25f};
+    // The most important first: in a low display a label gives way to those before it.
+    static constexpr float kLevels[] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f};
     const double L = inner_.left, T = inner_.top, R = inner_.right;
     const double h = inner_.bottom - inner_.top;
     context->setLineWidth(0.5);
     context->setFrameColor(&kColorLine20);
+    setLabelStyle(context);
+    CRectangle drawn[std::size(kLevels)];
+    int drawnCount = 0;
     for (float g : kLevels)
     {
         const double y = double(g) * h;
@@ -209,6 +245,9 @@
         std::snprintf(label, sizeof(label), "%i%%", int(g * 100.0f));
         const double top = std::max(T, T + y - 8.0);
         const CRectangle box{L + 3.0, top, L + 43.0, top + 8.0};
+        if (std::any_of(drawn, drawn + drawnCount, [&](const CRectangle& other) { return overlaps(box, other); }))
+            continue;
         context->drawString(label, &box, true, Vesk::kAlignLeft);
-    }
-}
+        drawn[drawnCount++] = box;
+    }
+}
